When a repack reuses an earlier package, a large old entry that is read on its own is read in full before any of it is compared with the file. A big file that changed near its start, or a big stream made at another compression level, therefore costs a whole read that is thrown away before the file is compressed again. Make such a refusal cheap: stop reading a large entry soon after it is known not to match, and skip the read where the sizes alone already rule the entry out. Which entries are taken over, and their bytes, must stay as they are.

The expensive case sits in the branch of `stored_bytes` for entries that have no piece. It asks `out` for room for `old.stored_size` bytes, fills that room with a single `read_at`, and only then reaches the comparison. The comparison itself can give up early, since `memcmp` and the checker's `restores_to` both stop at a difference, but by then the I/O is already spent. For an entry that ends up refused, that read buys nothing, because the file is then compressed anyway.

Entries above `alone_above`, which is half of `piece_bytes` and so 1 MiB, are the ones read alone. They are also the ones where a wasted read hurts most. A small entry shares its piece with neighbours that probably get used, so reading its bytes is rarely a pure loss. I therefore leave the piece path reading as it does and concentrate on the large entries.

The natural shape is to interleave reading and comparing: request a run, compare it with the file's bytes, and go on only while they agree. The bytes still land straight in the buffer from `out.room`, at their final position, so an entry that is accepted needs no extra copy. `read_while_same` does this loop and takes a comparison object, because the two kinds of storage differ only in how a run is compared.

For request sizes I start at 64 KiB and double up to `piece_bytes`, which is 2 MiB. A fixed small size would make an accepted entry pay for many system calls, and a fixed large size would make an early difference cost more than it needs to. Take a stored entry of 10 MiB. The first six requests cover 4032 KiB, three more of 2 MiB follow, and a last one of 64 KiB finishes it, so an accepted entry takes ten requests instead of one. That is negligible next to moving 10 MiB.

Now take the same 10 MiB entry in a pak0 package, against a file of equal size whose first difference is at byte 1000. Today the code reads all 10 MiB and then `memcmp` fails. With the loop, the first 64 KiB request is compared, the difference shows, and the function returns false. If the difference is at byte 5,000,000 instead, the seventh request contains it, and reading stops after 6080 KiB. The saving shrinks as the difference moves towards the end, and a difference in the last run saves nothing.

For pak2 the comparison has to restore as it goes. `restores_to` takes a complete stored range, so it cannot be fed in runs, and I cannot extend it from this file. One alternative is to inflate only the first run as a probe and leave the verdict to `restores_to` after a full read. That keeps the acceptance rule in one place, but it restores the beginning twice and catches only differences near the start. The file already uses zlib, so a small `stream_comparison` over `inflate` is the better fit.

That class has to accept exactly what `restores_to` is documented to accept: one complete stream, a right checksum, nothing after it, and exactly the file's bytes. `inflate` verifies the Adler-32 before it reports `Z_STREAM_END`, so a wrong checksum arrives as an error and is refused. Once the stream has ended, any input left in the run makes `next` return false, and a later run fails for the same reason. `complete` then requires both that the stream ended and that no file bytes are left, which covers streams that are cut short or restore to too little.

`Z_BUF_ERROR` needs care, because here it is not a failure. After a run's input is used up, `inflate` may still have output waiting, so the loop calls it again until it reports that no progress is possible. At that point it simply needs the next run, and `next` returns true. If there is no next run, `complete` sees that the stream has not ended and refuses the entry. A stream that restores to more than the file is caught by checking `made` against `left_.size()` before the `memcmp`, so the comparison does not read past the source.

The level check also moves ahead of most of the reading. Unless `any_level_` is set, a stream must begin with the two bytes in `zlib_head_`. With zlib's usual default header 78 9C, a large stream that begins with 78 DA is read in full today and then refused on its second byte. In the new code the first 64 KiB request is enough, and nothing is inflated. Both paths use the same `begins_with` test, with a null head meaning that any level will do.

Some entries can be refused before any read. The present size test covers only uncompressed formats. For pak2 there is a safe bound too: deflate spends at least two bits on a match of at most 258 bytes, so one stored byte restores to at most 1032. A 5,000,000-byte file cannot come from a 4,000-byte stream, as 5,000,000 / 1032 is 4844. Today those 4,000 bytes are fetched and restored until they fail, and now `may_restore_to` answers first. It also keeps the existing demand for more than two stored bytes.

I deliberately do not add the opposite bound, refusing streams that are long for their content. `stream_bound` describes zlib's default compression, and with `any_level_` a valid stream from another encoder could be longer. Refusing it would change which entries are taken, which is exactly what must not happen. An entry reaching past `file_->size()`, on the other hand, can only come back short, and a short read is already refused, so checking that range first changes no answer.

Failure handling keeps its meaning. A `kvpak::error` from `read_at` still means that the file is compressed again, and so does a short read on any request. Running out of memory for the inflate state or its scratch buffer throws `std::bad_alloc`, which `restores_to` is also documented to throw. The state is created per large entry rather than pooled. Each such entry holds more than 1 MiB, so this setup is small beside the reading and restoring, and the class stays local to this file. It is not copyable, since zlib's state points back to its `z_stream`.

Separating the two paths also tidies the end of the function. `held` now exists only where there is a piece, so the choice between `share` and copying out no longer needs to test it. The limit `pieces_held_most` still decides between the two in the same way. `out.size` and `used_` are set after either path succeeds, so a refusal leaves both untouched, as it does today.

Tests should pin down the results, because the number of requests is not visible through this interface. For entries just above 1 MiB and for ones spanning several 2 MiB requests, in both stored and pak2 form, an identical file must be taken with exactly the old bytes. A difference in the first byte, on either side of the 64 KiB boundary, and in the last byte must be refused. For pak2 I would add a stream with one trailing byte, one with a damaged checksum, one cut short, and one from another level with and without `any_level`. A highly repetitive file close to the 1032 ratio is worth a case too, since it guards the size bound against refusing a genuine match.

@@ -4,9 +4,11 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <numeric>
 #include <optional>
+#include <span>
 #include <variant>
 
 #include "kvpak/inspect.h"
@@ -22,6 +24,16 @@
 // an entry of more than half of it is read on its own.
 constexpr std::size_t piece_bytes = std::size_t{2} << 20;
 constexpr std::size_t alone_above = piece_bytes / 2;
+// An entry read on its own is compared with the file while it is read, so that one that differs
+// is not read to its end. The first request is small, for a difference near the start; each one
+// after it is twice as long, up to a piece's length, so that an entry that is taken over costs
+// few requests.
+constexpr std::size_t first_request = std::size_t{64} << 10;
+// Such an entry's stream is restored and compared in runs of up to this many bytes.
+constexpr std::size_t compared_at_once = std::size_t{64} << 10;
+// The most bytes that one byte of a deflate stream restores to: a match gives at most 258 bytes
+// and takes at least two bits.
+constexpr std::size_t restored_most_per_byte = 1032;
 // Pieces kept for the threads that ask next: they take entries in index order, so the pieces
 // they need lie close together.
 constexpr std::size_t pieces_kept = 8;
@@ -34,6 +46,102 @@
 // Buffers kept for pieces to come: as many as may be in use at once, so that once the build is
 // under way every piece is read into a buffer that has been filled before.
 constexpr std::size_t free_buffers_most = pieces_kept + pieces_held_most;
+
+// Whether a zlib stream of `stored_size` bytes can restore to `size` bytes at all, as far as
+// the sizes tell.
+bool may_restore_to(std::size_t stored_size, std::size_t size) {
+  return stored_size > 2 && size / restored_most_per_byte <= stored_size;
+}
+
+// Whether the stream at `stored` begins with the two bytes at `head`; null: any will do.
+bool begins_with(const unsigned char* head, const unsigned char* stored) {
+  return !head || std::equal(head, head + 2, stored);
+}
+
+// Compares an entry stored as it is with a file's bytes, one run of stored bytes after another.
+class plain_comparison {
+ public:
+  explicit plain_comparison(std::span<const unsigned char> file) : left_(file) {}
+
+  // Whether the next `n` stored bytes are the file's next ones.
+  bool next(const unsigned char* stored, std::size_t n) {
+    if (n > left_.size() || std::memcmp(stored, left_.data(), n) != 0) return false;
+    left_ = left_.subspan(n);
+    return true;
+  }
+  // Whether the runs so far made up the whole file.
+  bool complete() const { return left_.empty(); }
+
+ private:
+  std::span<const unsigned char> left_;  // the file's bytes not compared yet
+};
+
+// The same for an entry stored as a zlib stream, by the rule of stream_checker::restores_to():
+// one complete stream with a right checksum and nothing after it. That call wants the stored
+// bytes whole; this one takes them as they are read.
+class stream_comparison {
+ public:
+  // `head`: the two bytes the stream must begin with, or null.
+  stream_comparison(std::span<const unsigned char> file, const unsigned char* head)
+      : left_(file), head_(head), restored_(std::make_unique_for_overwrite<unsigned char[]>(compared_at_once)) {
+    if (inflateInit(&stream_) != Z_OK) throw std::bad_alloc();
+  }
+  stream_comparison(const stream_comparison&) = delete;
+  stream_comparison& operator=(const stream_comparison&) = delete;
+  ~stream_comparison() { inflateEnd(&stream_); }
+
+  // Whether the next `n` stored bytes go on with the stream and restore to the file's next
+  // bytes. The first run must hold the stream's two header bytes.
+  bool next(const unsigned char* stored, std::size_t n) {
+    if (!begins_with(head_, stored)) return false;
+    head_ = nullptr;
+    stream_.next_in = const_cast<Bytef*>(stored);
+    stream_.avail_in = static_cast<uInt>(n);
+    while (!ended_) {
+      stream_.next_out = restored_.get();
+      stream_.avail_out = static_cast<uInt>(compared_at_once);
+      const int result = inflate(&stream_, Z_NO_FLUSH);
+      if (result == Z_MEM_ERROR) throw std::bad_alloc();
+      if (result == Z_BUF_ERROR) return true;  // all of this run is used: it waits for the next
+      if (result != Z_OK && result != Z_STREAM_END) return false;
+      const std::size_t made = compared_at_once - stream_.avail_out;
+      if (made > left_.size() || std::memcmp(restored_.get(), left_.data(), made) != 0) return false;
+      left_ = left_.subspan(made);
+      ended_ = result == Z_STREAM_END;
+    }
+    return stream_.avail_in == 0;  // bytes after the stream's end are not ours
+  }
+  // Whether the stream has ended and restored to the whole file.
+  bool complete() const { return ended_ && left_.empty(); }
+
+ private:
+  std::span<const unsigned char> left_;  // the file's bytes not compared yet
+  const unsigned char* head_;            // null once it was compared
+  std::unique_ptr<unsigned char[]> restored_;
+  z_stream stream_{};
+  bool ended_ = false;
+};
+
+// Reads the `size` bytes at `offset` of the old package to `room`, comparing each run as it
+// comes, and stops after the first one that differs. True when all were read and are the whole
+// file's; false also when they cannot be read.
+template <class Comparison>
+bool read_while_same(const file_source& old, std::uint64_t offset, unsigned char* room, std::size_t size,
+                     Comparison&& comparison) {
+  std::size_t request = first_request;
+  for (std::size_t at = 0; at < size;) {
+    const std::size_t n = std::min(request, size - at);
+    try {
+      if (old.read_at(offset + at, room + at, n) != n) return false;
+    } catch (const kvpak::error&) {
+      return false;
+    }
+    if (!comparison.next(room + at, n)) return false;
+    at += n;
+    request = std::min(2 * request, piece_bytes);
+  }
+  return comparison.complete();
+}
 
 }  // namespace
 
@@ -217,34 +325,34 @@
   // An empty file has no stored bytes to take over.
   if (!found || old.stored_size == 0 || old.offset == 0) return false;
   const bool compressed = index_.format == kvpak::format::pak2;
-  if (!compressed && source.size() != old.stored_size) return false;
-
-  const unsigned char* stored = nullptr;
-  std::shared_ptr<piece> held;
+  // What the sizes alone rule out costs no read.
+  if (compressed ? !may_restore_to(old.stored_size, source.size()) : source.size() != old.stored_size) return false;
+  if (std::uint64_t{old.offset} + old.stored_size > file_->size()) return false;
+
+  const unsigned char* const head = any_level_ ? nullptr : zlib_head_;
   if (const std::uint32_t k = piece_of_[old.i]; k != no_piece) {
-    held = piece_at(k);
+    std::shared_ptr<piece> held = piece_at(k);
     const std::uint64_t at = old.offset - held->start;
     if (at + old.stored_size > held->size) return false;
-    stored = held->bytes.get() + at;
+    const unsigned char* stored = held->bytes.get() + at;
+    const bool same = compressed ? begins_with(head, stored) &&
+                                       checks_.borrow()->restores_to(stored, old.stored_size, source.data(),
+                                                                     source.size())
+                                 : std::memcmp(stored, source.data(), source.size()) == 0;
+    if (!same) return false;
+    if (piece_buffers_->held <= pieces_held_most)
+      out.share(std::move(held), stored, old.stored_size);
+    else
+      std::memcpy(out.room(old.stored_size), stored, old.stored_size);
   } else {
-    // A large entry is read on its own, straight into the buffer that the builder writes from.
+    // A large entry is read on its own, straight into the buffer that the builder writes from,
+    // and only for as long as it is the same as the file.
     unsigned char* room = out.room(old.stored_size);
-    try {
-      if (file_->read_at(old.offset, room, old.stored_size) != old.stored_size) return false;
-    } catch (const kvpak::error&) {
-      return false;
-    }
-    stored = room;
-  }
-  const bool same = compressed ? old.stored_size > 2 && (any_level_ || std::equal(zlib_head_, zlib_head_ + 2, stored)) &&
-                                     checks_.borrow()->restores_to(stored, old.stored_size, source.data(),
-                                                                      source.size())
-                               : std::memcmp(stored, source.data(), source.size()) == 0;
-  if (!same) return false;
-  if (held && piece_buffers_->held <= pieces_held_most)
-    out.share(std::move(held), stored, old.stored_size);
-  else if (held)
-    std::memcpy(out.room(old.stored_size), stored, old.stored_size);
+    const bool same =
+        compressed ? read_while_same(*file_, old.offset, room, old.stored_size, stream_comparison(source, head))
+                   : read_while_same(*file_, old.offset, room, old.stored_size, plain_comparison(source));
+    if (!same) return false;
+  }
   out.size = old.stored_size;
   used_[old.i] = 1;
   return true;
